The tests check `Trimmed` only with one long run of backslashes, which must come out as "/". Ordinary paths with blanks or separators at their ends are not covered, nor is what has to stay inside a path. Please pin down the documented behaviour for such paths, including blank, UNC and very long input, so that a later change to trimming cannot break it unnoticed.

The check on `Trimmed` next to the `Normalized` one passes `CPath(separators)`, which holds 5000 backslashes, and expects "/". That covers a lone root and a long input, but says almost nothing about trimming itself. A `Trimmed` that returned "/" for every input would pass it. The contract in `Path.h` is richer: no leading white space, no trailing white space or separators, and a lone root "/" stays. `Trimmed` is also a const member that returns a new `CPath`, whereas `Normalize` returns a reference to the path it works on.

I want a table of its own for `Trimmed`, in the same style as the other path tests. Another column in the normalizing table would be possible, but the interesting inputs differ. Normalizing is about what happens between the ends of a path, while trimming must leave that part alone. Separate rows make this distinction readable, and a short comment above the test can state it.

The rows fall into two groups. Some show what goes: "  /a/b/  " gives "/a/b", and "/a/b\\" in source spelling, which is one trailing backslash, gives "/a/b" as well. The others show what stays: "a / b" keeps its inner blanks, "/a//b/./c/../d/" loses just its last separator, and "//srv/share/" keeps the two leading separators that make it UNC. Today none of these inputs meets an expectation on `Trimmed`, so an implementation that stripped leading separators too, or that cleaned the middle, would go unnoticed. With the table, the first would turn "//srv/share/" into "srv/share" and fail, and the second would turn "a / b" into "a/b" and fail. After each call I also compare the path with its input, which records that `Trimmed` leaves its object unchanged.

I keep backslashes out of the middle of the inputs. The header says that paths the functions build use "/", but it does not say whether `Trimmed` converts separators that it merely keeps. A row for that would fix a behaviour that the contract leaves unclear. The same holds for a bare drive root such as "C:/", because the comment names just "/" as the root that stays. I therefore use "C:/a/", where the result "C:/a" follows directly from the description.

The test for bad input is the right place for the long cases, since `longPath` and `separators` already exist there. A string of 5000 blanks has to become empty, which differs from 5000 separators becoming "/". Putting those blanks before `longPath` and the separators after it has to give back exactly `longPath`. This exercises both ends at once and shows that a long middle part survives. I compare with `CPath(longPath)`, so both sides of the check have the same type. The expectations follow from the header's description, so `Trimmed` itself should need no change.

@@ -200,6 +200,34 @@
   }
 }
 
+// Trimmed works on the two ends alone: doubled separators, "." and "..", and blanks around inner
+// names stay, where Normalized takes them out.
+TEST(Path, Trimmed) {
+  struct Case {
+    const char* path;
+    const char* trimmed;
+  } cases[] = {
+      {"/a/b", "/a/b"},
+      {"  /a/b/  ", "/a/b"},
+      {"  a/b", "a/b"},
+      {"/a/b///", "/a/b"},
+      {"/a/b\\", "/a/b"},
+      {"C:/a/", "C:/a"},
+      {"//srv/share/", "//srv/share"},  // leading separators stay
+      {"/", "/"},
+      {"../", ".."},
+      {"a / b", "a / b"},
+      {"/a//b/./c/../d/", "/a//b/./c/../d"},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    CPath p(c.path);
+    EXPECT_EQ(p.Trimmed(), c.trimmed) << c.path;
+    EXPECT_EQ(p, c.path);  // the path itself is left as it was
+  }
+}
+
 TEST(Path, BadInputEndsSafely) {
   std::string longPath;
   // From the second one on, each ".." takes back one of the two folders before it, so the cleaned
@@ -213,6 +241,10 @@
   std::string separators(5000, '\\');
   EXPECT_EQ(CPath(separators).Normalized(), "/");
   EXPECT_EQ(CPath(separators).Trimmed(), "/");
+  // Blanks alone leave nothing, as there is no root to keep.
+  std::string blanks(5000, ' ');
+  EXPECT_EQ(CPath(blanks).Trimmed(), "");
+  EXPECT_EQ(CPath(blanks + longPath + separators).Trimmed(), CPath(longPath));
   CPath dots(std::string(3000, '.'));
   dots.SetFileExt("x");
   EXPECT_EQ(dots.GetFileExt(), "x");
